The path coordinate tests leave several promises of these functions unpinned. The helper that judges whether a converted Qt path is closed looks at the last subpath alone, although its comment says every subpath, so a test cannot state which subpaths are closed. Make the tests judge each subpath. Also cover listing an empty path and a line drawn after a close, conversion of such lines, open curves, final moves, even-odd sources and a non-finite value in any single coordinate, and distances across several subpaths and to bent and straight curves. All existing checks must stay.

The weakest spot is lastSubpathClosed. Its comment promises to say whether every subpath of the Qt path ends on its first point, but the loop keeps overwriting start with the index of the latest move, and the return line compares that one element with the path's last element. The inner comment admits that only the last subpath is judged. A reader who trusts the heading comment will believe a test proves more than it does.

This matters because KRVQuartzPath closes only the last subpath and leaves earlier open ones as they are. Take two open polylines, the second starting at (20, 0). The conversion gives seven elements, with the closing line at index 6. For that path lastSubpathClosed returns true, and it would return the same true if the first polyline had been closed as well. The single boolean cannot express the difference that the conversion is about.

I could correct only the comment, but then the helper still could not describe a path with two subpaths. A second helper beside it would leave two notions of closed in one file. I prefer one function, closedSubpaths, that returns a std::vector<bool> with one entry per subpath in order. The two-polyline path then reads as {false, true}, and the single polyline as {true}. A mismatch also shows which subpath is wrong.

The new loop pushes false at each move and remembers that point as first. Every following element overwrites the last entry with the comparison of its own point against first, so the subpath's final element decides. The control points of a curve pass through the same assignment, which is harmless because the curve's end point comes after them. A lone move keeps its false, which preserves the old rule that a closed subpath needs more than one element.

An empty Qt path also stops being a special case. Today the helper reads elementAt(path.elementCount() - 1), which is index -1 when there are no elements, and only a comment warns about it. With the new loop nothing runs and the result is an empty vector. A QPainterPath that has elements begins with a move, so closed.back() always has an entry to write to.

With that in place I can pin the conversion for paths where the open or closed state is less obvious. BezierPath adds a move by itself when a line follows a close. If I close the polyline and then draw lines to (-10, 0) and (-10, -10), the second subpath begins at (0, 0) and is open again. The converted path should hold four elements for each subpath, eight in all, with both closed and element 7 at (0, 0).

A final move is the opposite trap. For the open polyline followed by a move to (20, 0), the last subpath in the Qt path is that lone move. Closing it adds nothing, because its first and last points are the same, and the polyline before it stays open. I therefore expect four elements, where three belong to the polyline and one is the move, and {false, false}. The value 4 is also what the plain polyline gives after its closing line, so the count alone would mislead, and the per-subpath result is what makes this test meaningful.

An open curve needs its own case because a curve occupies three Qt elements. One move, three curve elements and a closing line make five, and I check that element 4 is a line. This shows that a curve opens a subpath just as a line does, and that the closing piece is not attached to the curve data in some other form.

The fill rule deserves a source that disagrees with the result. KRVQuartzPath is documented to give non-zero winding, whatever the source says, because the gradient fill clips with that rule. I nest a rect inside another with the same direction and set the source to EvenOdd. The source itself does not contain (5, 5), while the converted path must contain it. Checking both sides proves that the two rules really differ at that point, so the test cannot pass by accident.

The existing refusal checks put a NaN in a line's x and in a first control point's y, and an infinity in a move's x. An implementation that forgot the second control point or the curve's end point would pass them. I keep those checks and add a sweep: pathWithCoordinate builds a move, a line and a curve from ten numbers and replaces one of them. Each of the ten positions is tried with NaN, infinity and negative infinity, which makes thirty refusals. Before the sweep, the same shape with all its values finite must convert, since otherwise the refusals could have some other cause. The trace names the position and the value.

For KRVCoordinatesToX there are two small contracts to state. The move that BezierPath adds after a close is a real element, so a path that starts at (3, 3.5) and continues with a line after closing lists x as 3, 3 and y as 3.5, 3.5. An empty path must add nothing, and I start with lists that already hold a value so that clearing them would be noticed.

The distance table has only single-subpath inputs for closing lines. I extend the closed triangle with a second one from (20, 0) over (30, 0) to (30, 10). From (20, 10) its own closing diagonal is sqrt(50) away, about 7.07. If the closing line went to the path's very first point (0, 0) instead, the answer would be about 3.16. From (15, 5), which lies exactly on the straight jump between (10, 10) and (20, 0), the answer must be 5, the distance to the side at x = 10, and not 0. A polyline with a trailing move to (0, 10) must still give 10 from that point.

Curves need a case where the control points lie far from the curve. An arch from (0, 0) to (10, 0) with controls (0, 10) and (10, 10) has its top at (5, 7.5), so (5, 10) is 2.5 away, although it lies on the line between the two controls. KRVDistanceFromPoint measures a curve to ten chords, and chords stay below the top, so the value cannot fall under 2.5. I allow up to 2.6 rather than fixing how the chords divide the curve. A curve whose controls lie on its own base line has chords that coincide with it, so there an exact 2 from (4, 2) is a fair demand.

Everything stays in the test code and uses only calls that BezierPath and QPainterPath already offer. I leave out a zero-length line in the distance cases, because the interface does not say how such a segment is treated, and a test should not invent that promise. The existing expectations keep their values, and the one call to the old helper becomes an equality that is at least as strict.

@@ -49,6 +49,28 @@
     EXPECT_EQ(doubles(ys), (std::vector<double>{-2, 0.5, 2.5, 3.5, 4.5, 7.5}));
 }
 
+TEST(CoordinatesToX, MoveAddedAfterACloseIsListed)
+{
+    pf::BezierPath path;
+    path.moveToPoint({3, 3.5});
+    path.lineToPoint({5, 5.5});
+    path.closePath();
+    // The path itself adds a move back to (3, 3.5) before this line.
+    path.lineToPoint({8, 8.5});
+    QVariantList xs, ys;
+    KRVCoordinatesToX(path, xs, ys);
+    EXPECT_EQ(doubles(xs), (std::vector<double>{3, 3}));
+    EXPECT_EQ(doubles(ys), (std::vector<double>{3.5, 3.5}));
+}
+
+TEST(CoordinatesToX, EmptyPathLeavesTheListsAlone)
+{
+    QVariantList xs{QVariant(-1.0)}, ys{QVariant(-2.0)};
+    KRVCoordinatesToX(pf::BezierPath(), xs, ys);
+    EXPECT_EQ(doubles(xs), (std::vector<double>{-1}));
+    EXPECT_EQ(doubles(ys), (std::vector<double>{-2}));
+}
+
 TEST(CoordinatesToX, OvalGivesItsMoveAndFourCurves)
 {
     QVariantList xs, ys;
@@ -61,27 +83,30 @@
     EXPECT_DOUBLE_EQ(ys[0].toDouble(), 0);
 }
 
-// Whether every subpath of the Qt path ends on its first point.
-bool lastSubpathClosed(const QPainterPath& path)
-{
-    // Ends up as the index of the last move, so only the last subpath is judged.
-    int start = 0;
+// For each subpath of the Qt path, in order, whether it ends on its first point.
+std::vector<bool> closedSubpaths(const QPainterPath& path)
+{
+    std::vector<bool> closed;
+    QPointF first;
     for (int i = 0; i < path.elementCount(); ++i) {
-        if (path.elementAt(i).isMoveTo())
-            start = i;
+        const QPointF point = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            first = point;
+            // A lone move would trivially equal itself, so it counts as open.
+            closed.push_back(false);
+        } else {
+            // Each further element overwrites this, so the subpath's last one decides.
+            closed.back() = point == first;
+        }
     }
-    // Needs at least one element; an empty path would be read at index -1.
-    const QPointF first = path.elementAt(start), last = path.elementAt(path.elementCount() - 1);
-    // A lone move would trivially equal itself, so a closed subpath must have more than one
-    // element.
-    return path.elementCount() - start > 1 && first == last;
+    return closed;
 }
 
 TEST(QuartzPath, OpenPolylineComesBackClosed)
 {
     const std::optional<QPainterPath> path = KRVQuartzPath(openPolyline());
     ASSERT_TRUE(path);
-    EXPECT_TRUE(lastSubpathClosed(*path));
+    EXPECT_EQ(closedSubpaths(*path), (std::vector<bool>{true}));
     // The move and two lines gain a closing line back to (0, 0), which makes four elements.
     EXPECT_EQ(path->elementCount(), 4);
     EXPECT_EQ(path->fillRule(), Qt::WindingFill);
@@ -111,6 +136,59 @@
     EXPECT_EQ(path->elementCount(), 7);
     EXPECT_EQ(path->elementAt(2), QPointF(10, 10));
     EXPECT_EQ(path->elementAt(6), QPointF(20, 0));
+    EXPECT_EQ(closedSubpaths(*path), (std::vector<bool>{false, true}));
+}
+
+TEST(QuartzPath, LinesAfterACloseAreClosedToo)
+{
+    pf::BezierPath source = openPolyline();
+    source.closePath();
+    // The path itself moves back to (0, 0) first, so these lines form a second subpath.
+    source.lineToPoint({-10, 0});
+    source.lineToPoint({-10, -10});
+    const std::optional<QPainterPath> path = KRVQuartzPath(source);
+    ASSERT_TRUE(path);
+    // Each subpath has a move, two lines and a closing line, 4 + 4 = 8.
+    EXPECT_EQ(path->elementCount(), 8);
+    EXPECT_EQ(path->elementAt(7), QPointF(0, 0));
+    EXPECT_EQ(closedSubpaths(*path), (std::vector<bool>{true, true}));
+}
+
+TEST(QuartzPath, OpenCurveIsClosedWithALine)
+{
+    pf::BezierPath source;
+    source.moveToPoint({0, 0});
+    source.curveToPoint({10, 0}, {0, 10}, {10, 10});
+    const std::optional<QPainterPath> path = KRVQuartzPath(source);
+    ASSERT_TRUE(path);
+    // The move, three elements for the curve and the closing line, 1 + 3 + 1 = 5.
+    EXPECT_EQ(path->elementCount(), 5);
+    EXPECT_TRUE(path->elementAt(4).isLineTo());
+    EXPECT_EQ(closedSubpaths(*path), (std::vector<bool>{true}));
+}
+
+TEST(QuartzPath, FinalMoveLeavesTheSubpathBeforeItOpen)
+{
+    pf::BezierPath source = openPolyline();
+    source.moveToPoint({20, 0});
+    const std::optional<QPainterPath> path = KRVQuartzPath(source);
+    ASSERT_TRUE(path);
+    // Closing the lone move adds nothing, so there are the polyline's three elements and the move.
+    EXPECT_EQ(path->elementCount(), 4);
+    EXPECT_EQ(closedSubpaths(*path), (std::vector<bool>{false, false}));
+}
+
+TEST(QuartzPath, EvenOddSourceStillFillsByWinding)
+{
+    pf::BezierPath source = pf::BezierPath::bezierPathWithRect({0, 0, 10, 10});
+    source.appendBezierPathWithRect({2, 2, 6, 6});
+    source.setWindingRule(pf::BezierPath::WindingRule::EvenOdd);
+    // The inner rect is a hole under the source's own rule, but not under non-zero winding.
+    EXPECT_FALSE(source.containsPoint({5, 5}));
+    const std::optional<QPainterPath> path = KRVQuartzPath(source);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->fillRule(), Qt::WindingFill);
+    EXPECT_TRUE(path->contains(QPointF(5, 5)));
 }
 
 TEST(QuartzPath, EmptyOrNotANumberGivesNone)
@@ -134,6 +212,34 @@
     EXPECT_FALSE(KRVQuartzPath(infiniteMove));
 }
 
+// A move, a line and a curve whose coordinate at `index` is `value`. The indices 0 to 9 run through
+// the move, the line, control 1, control 2 and the curve's end point, x before y.
+pf::BezierPath pathWithCoordinate(int index, double value)
+{
+    double c[] = {0, 0, 10, 0, 10, 5, 5, 10, 0, 10};
+    c[index] = value;
+    pf::BezierPath path;
+    path.moveToPoint({c[0], c[1]});
+    path.lineToPoint({c[2], c[3]});
+    path.curveToPoint({c[8], c[9]}, {c[4], c[5]}, {c[6], c[7]});
+    return path;
+}
+
+TEST(QuartzPath, AnySingleNonFiniteCoordinateGivesNone)
+{
+    // The same shape converts while all its coordinates are finite.
+    EXPECT_TRUE(KRVQuartzPath(pathWithCoordinate(0, 0)));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, inf, -inf}) {
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << index << " is " << value);
+            EXPECT_FALSE(KRVQuartzPath(pathWithCoordinate(index, value)));
+        }
+    }
+}
+
 struct PathDistanceRow {
     const char* name;
     pf::BezierPath path;
@@ -145,6 +251,13 @@
 {
     pf::BezierPath closed = openPolyline();
     closed.closePath();
+    pf::BezierPath twoClosed = closed;
+    twoClosed.moveToPoint({20, 0});
+    twoClosed.lineToPoint({30, 0});
+    twoClosed.lineToPoint({30, 10});
+    twoClosed.closePath();
+    pf::BezierPath trailingMove = openPolyline();
+    trailingMove.moveToPoint({0, 10});
     // Outside the square the nearest point is the corner (0, 10), 4 and 3 away, hence 5. For the
     // open polyline both lines are 10 from (0, 10); the closing diagonal passes at 10 / sqrt(2) =
     // sqrt(50), about 7.07.
@@ -156,6 +269,11 @@
         {"outside the square", pf::BezierPath::bezierPathWithRect({0, 0, 10, 10}), {-4, 13}, 5},
         {"open polyline: no closing line", openPolyline(), {0, 10}, 10},
         {"closed polyline: the closing line counts", closed, {0, 10}, std::sqrt(50.0)},
+        // A closing line to the path's first point (0, 0) would pass about 3.16 away.
+        {"second subpath closes to its own start", twoClosed, {20, 10}, std::sqrt(50.0)},
+        // (15, 5) lies on the straight way from (10, 10) to (20, 0).
+        {"the jump between subpaths is no line", twoClosed, {15, 5}, 5},
+        {"on a trailing move, which measures nothing", trailingMove, {0, 10}, 10},
         {"on a curve's end point",
          pf::BezierPath::bezierPathWithOvalInRect({-5, -5, 10, 10}),
          {0, 5},
@@ -177,6 +295,24 @@
     EXPECT_GT(d, 4.9);
 }
 
+TEST(DistanceFromPoint, ControlPointsOnlyShapeTheCurve)
+{
+    pf::BezierPath arch;
+    arch.moveToPoint({0, 0});
+    arch.curveToPoint({10, 0}, {0, 10}, {10, 10});
+    // (5, 10) lies between the control points, but the arch's top is (5, 7.5). The chords stay
+    // below the top, so the distance is 2.5 or slightly more.
+    const double d = KRVDistanceFromPoint(arch, {5, 10});
+    EXPECT_GE(d, 2.5 - 1e-12);
+    EXPECT_LT(d, 2.6);
+
+    // With the control points on the line between its ends, the curve and its chords coincide.
+    pf::BezierPath straight;
+    straight.moveToPoint({0, 0});
+    straight.curveToPoint({9, 0}, {3, 0}, {6, 0});
+    EXPECT_NEAR(KRVDistanceFromPoint(straight, {4, 2}), 2, 1e-12);
+}
+
 TEST(DistanceFromPoint, NothingToMeasureGivesTheLargestDouble)
 {
     EXPECT_EQ(KRVDistanceFromPoint(pf::BezierPath(), {5, 3}), 1.7976931348623157e308);
